Programs that we start are still tied to our own signals. They inherit an ignored SIGPIPE or SIGCHLD and the calling thread's blocked signals, so they can miss signals that they rely on. A program that we start and leave running also gets the terminal's Ctrl+C and hangup, so stopping the game there can take it down too.

Every program should begin with default handling of those two signals and with no signals blocked. A program started without waiting should run in its own session, detached from our terminal. One that we wait for should stay in our session, so Ctrl+C still reaches both.

Both ways of starting a program go through `Spawn`, which passes `nullptr` as the attributes argument of `posix_spawnp` and `posix_spawn`. The file actions already deal with inherited descriptors through `CloseInheritedFiles`, but nothing equivalent exists for signals. With no attributes, the child takes whatever signal state the calling thread has, and it stays in our session and process group.

An exec resets signals that have a handler, since the handler's code is gone, but it keeps ignored signals ignored and keeps the signal mask. That is a poor default for a child. A process that ignores SIGPIPE does so because it checks for EPIPE itself, while an ordinary command-line tool expects to die quietly when its reader goes away. An inherited ignored SIGCHLD is worse for a program that runs others, because the system then discards the exit status of its own children.

The mask is the less obvious half. `posix_spawn` takes it from the calling thread, so the child's state depends on which thread happens to start it. If that thread blocks SIGTERM, the program starts with SIGTERM blocked, and a polite request to end stays pending unless the program unblocks the signal. The engine probably has threads that block signals only if some library does it for them, but the result should not depend on that.

The session matters only for `GxSysStartProcess`, which returns while the program keeps running. In a terminal, Ctrl+C goes to the whole foreground process group, and a hangup reaches that group as well. The started program is in the group today, so it gets both, although nothing about starting it says that it should end with us. The shell scene starts programs this way and does not wait for them.

For `GxSysRunProcess` the present grouping is right. The caller is blocked until the program ends, and the script compiler is run like this, so someone pressing Ctrl+C expects the pair to stop together. Moving that program to its own session would leave it running after the game is gone. The two callers therefore need different behaviour, while the signal reset applies to both.

I put the new state in a `SpawnAttributes` class next to `SpawnActions`, with the same shape: the constructor initialises it, the destructor releases it only if initialisation succeeded, and copying is deleted. `Spawn` has several early returns, and this keeps each of them free of cleanup code. The alternative is to call `setsid` and `sigprocmask` between fork and exec by hand, which would mean giving up `posix_spawn` and its direct reporting of a failed exec.

`setsigdefault` could take a full signal set, but I limit it to SIGPIPE and SIGCHLD. Those are signals that a program ignores for its own internal reasons. SIGHUP, SIGINT and SIGQUIT can be ignored because whoever launched the game wanted that, as with nohup or a background job in a script, and a program that we wait for should keep honouring it. The mask has no such convention, so I simply empty it.

The flags need a little care, because `posix_spawnattr_setflags` replaces the whole value. If `ResetSignals` and `StartSession` each set only their own flags, the later call would silently switch off the earlier one. `AddFlags` accumulates them in `m_Flags` and writes the combined value each time, so the order of the two calls does not matter.

`Spawn` currently takes `bool searchPath`. A second bool beside it would make calls such as `Spawn(argv, true, true, &pid)`, which nobody can read safely. I replace the parameter with a small `SpawnOptions` struct whose defaults are no PATH search and no separate session, which is exactly what the waiting caller needs. I keep the two options separate because looking up a name and leaving the session are unrelated decisions, even though the same caller wants both.

Take a process that ignores SIGPIPE and calls `GxSysRunProcess` with `/bin/sh`, `-c` and `kill -PIPE $$; exit 7`. Under the present lines the shell inherits the ignored signal, survives its own kill and gives exit code 7. Under the new lines SIGPIPE has its default action, so the shell is ended by signal 13. The documented rule of 128 plus the signal number then gives 141. From a process with default SIGPIPE handling and nothing blocked, the same call gives 141 both before and after.

For the session, take `GxSysStartProcess` with `sleep` and `60` from a game in a terminal, and press Ctrl+C after a few seconds. Today the sleep is in the foreground group, receives SIGINT and ends early. With `ownSession` set it is the leader of a new session and does not get that signal, so it runs its 60 seconds. It is still our child, so the thread that calls `WaitForChild` can collect its status as long as our process is alive.

There is one cost. A program in a new session has no controlling terminal, so one that opens `/dev/tty` to ask a question will fail to do so. The standard input, output and error are still the inherited descriptors, so ordinary output keeps appearing where it does now. For programs that are started and left alone I think this is the right trade, and an interactive tool that needs the terminal belongs with `GxSysRunProcess`.

Failure handling follows the existing pattern. If the attributes cannot be initialised or set, `Spawn` returns false before anything is started, as it does when `CloseInheritedFiles` fails. A missing program is still reported through the result of the spawn call, because the attributes do not change how an exec error comes back. The extra include is `signal.h`, for `sigset_t`, its functions and the two signal names.

Tests should pin down three things. With SIGPIPE ignored in the test process, the shell command above should give 141, and with SIGTERM blocked in the calling thread, the equivalent command with `-TERM` should give 143; both should restore the test's own state afterwards. A program started through `GxSysStartProcess` should report a session id different from the test's, while one run through `GxSysRunProcess` should report the same one. I would check the session id rather than simulate Ctrl+C, because that needs a pseudo-terminal and adds little.

@@ -1,5 +1,6 @@
 #include "platform/sys/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// How a program is started. The defaults suit a program that we wait for.
+struct SpawnOptions {
+    // A bare program name is looked up in PATH.
+    bool searchPath = false;
+    // The program leads a session of its own, without our terminal, so neither
+    // Ctrl+C there nor the terminal's hangup reaches it.
+    bool ownSession = false;
+};
+
 // posix_spawn's file actions, released however the start ends.
 class SpawnActions {
 public:
@@ -36,6 +46,49 @@
 
 private:
     posix_spawn_file_actions_t m_Actions{};
+    bool m_Ready = false;
+};
+
+// posix_spawn's attributes, released however the start ends.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { m_Ready = ::posix_spawnattr_init(&m_Attributes) == 0; }
+    ~SpawnAttributes() {
+        if (m_Ready) ::posix_spawnattr_destroy(&m_Attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // An exec keeps ignored signals ignored and blocked signals blocked. The
+    // program gets the default SIGPIPE and SIGCHLD, which a process ignores for
+    // reasons of its own, and an empty signal mask. Other ignored signals stay
+    // so: whoever launched us (nohup, a script) may have wanted that.
+    bool ResetSignals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGCHLD);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        return m_Ready && ::posix_spawnattr_setsigdefault(&m_Attributes, &defaults) == 0 &&
+               ::posix_spawnattr_setsigmask(&m_Attributes, &blocked) == 0 &&
+               AddFlags(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    // The program becomes the leader of a new session.
+    bool StartSession() { return m_Ready && AddFlags(POSIX_SPAWN_SETSID); }
+
+    const posix_spawnattr_t* Get() const { return &m_Attributes; }
+
+private:
+    // Setting the flags replaces them all, so the earlier ones are kept here.
+    bool AddFlags(int flags) {
+        m_Flags = static_cast<short>(m_Flags | flags);
+        return ::posix_spawnattr_setflags(&m_Attributes, m_Flags) == 0;
+    }
+
+    posix_spawnattr_t m_Attributes{};
+    short m_Flags = 0;
     bool m_Ready = false;
 };
 
@@ -58,15 +111,21 @@
 
 // Starts the program; false when it cannot run. glibc reports a failed exec
 // (a missing or non-executable program) here, not through the child's exit status.
-bool Spawn(const std::vector<GxWString>& argv, bool searchPath, pid_t* pid) {
+// The program never depends on which signals we ignore for ourselves or on
+// what the calling thread blocks; see SpawnAttributes::ResetSignals.
+bool Spawn(const std::vector<GxWString>& argv, const SpawnOptions& options, pid_t* pid) {
     if (argv.empty() || argv[0].empty()) return false;
     NativeArgs args(argv);
     SpawnActions actions;
     if (!actions.CloseInheritedFiles()) return false;
+    SpawnAttributes attributes;
+    if (!attributes.ResetSignals()) return false;
+    if (options.ownSession && !attributes.StartSession()) return false;
     char* const* pointers = args.Get();
-    const int result = searchPath
-                           ? ::posix_spawnp(pid, pointers[0], actions.Get(), nullptr, pointers, environ)
-                           : ::posix_spawn(pid, pointers[0], actions.Get(), nullptr, pointers, environ);
+    const int result =
+        options.searchPath
+            ? ::posix_spawnp(pid, pointers[0], actions.Get(), attributes.Get(), pointers, environ)
+            : ::posix_spawn(pid, pointers[0], actions.Get(), attributes.Get(), pointers, environ);
     return result == 0;
 }
 
@@ -87,7 +146,9 @@
 
 bool GxSysRunProcess(const std::vector<GxWString>& argv, int32_t* exitCode) {
     pid_t pid = 0;
-    if (!Spawn(argv, false, &pid)) return false;
+    // We wait for the program, so it stays in our session: Ctrl+C in the
+    // terminal reaches both of us.
+    if (!Spawn(argv, SpawnOptions{}, &pid)) return false;
     const int32_t code = WaitForChild(pid);
     if (exitCode) *exitCode = code;
     return true;
@@ -109,7 +170,12 @@
 
 bool GxSysStartProcess(const std::vector<GxWString>& argv, GxSysStartedProcess* started) {
     pid_t pid = 0;
-    if (!Spawn(argv, true, &pid)) return false;
+    // The program may outlive us, so what the terminal sends to us is not
+    // meant for it.
+    SpawnOptions options;
+    options.searchPath = true;
+    options.ownSession = true;
+    if (!Spawn(argv, options, &pid)) return false;
     auto state = std::make_shared<GxSysStartedProcess::State>();
     // The reaper holds the state, so a handle may be dropped at any time.
     std::thread([pid, state] {
